The object links benchmark can report that its goal is met when the links it claims to measure are not on the picture, because a composition that draws no links costs no more than the plain one. Its results should also say how many links were really shown at their idle level while "WithLinks" was measured, judged against the expected 30, so that a good ratio can be trusted.

The summary rests on one comparison: the time of "WithLinks" over the time of "WithoutLinks", with a goal of at most 1.2. After the timed loop, Compose records the processed items and the label, and neither says what the compositions contained. If the links fail to load, stay hidden or get no overlay, the hook probably has little to draw and the two rows cost about the same. The failure that makes the measurement worthless is therefore the one that makes the ratio look best.

I want the row to carry the evidence itself, so I count the links after the timed loop and store the number in a counter named links_shown. Counting there adds nothing to the measured time and looks at the state that the last composition left. A link counts when it has an overlay, its state is lsIdle, its transparency is the idle one for its type, and the overlay is visible with a bitmap that is not empty. The idle transparency comes from IdleTransparency applied to PolygonTransparency or IconTransparency, which gives 86 for a polygon and 65 for an icon. The overlay's fields must be read under its Lock, so I take that lock with a std::lock_guard, which calls for the mutex header.

Checking only the result of Load would be shorter, but it would miss links that load and then never fade in or draw. Failing the row with SkipWithError is tempting too. However, the summary reporter stores every run it receives, so a failed row could still enter the ratio with a meaningless time. A separate figure with a fixed limit avoids that, and PrintBenchLimit already exists for this purpose.

Suppose no link is shown and both rows take 2 ms. Today the only summary line gives a ratio of 1.000 against a goal of <= 1.2x and says "met". With the count, that line stays, and a second one reports 0 links against a goal of >= 30 links and says "not met". When all 30 links stand at their idle level, the second line reports 30 links and "met". A polygon still at transparency 100 is left out, because 100 is not 86.

"WithoutLinks" stores the counter as well, with the value 0, because no object is loaded there. Both rows then have the same counters, which keeps them under one header in the tabular output. If a filter leaves "WithLinks" out, Find returns null and the new line must not be printed, since a missing counter reads as 0 and would look like a failure. Anyone who reads the output gets one more column and one more summary line, while the ratio and its goal stay as they are. The figure to confirm in a run is 30 for "WithLinks" and 0 for "WithoutLinks".

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -81,6 +82,21 @@
             render->AtualizarBitmap(false, false);
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("frames");
+        // The links that the last composition showed at their idle level. One that did not load,
+        // fade in or draw costs next to nothing, which would flatter the row: it is not counted.
+        int shown = 0;
+        for (int i = 0; i < links.Count(); ++i) {
+            const TVisualObjectLinksRenderObject& link = links.Object(i);
+            const int rest = link.Link().LinkType == vlPolygon ? PolygonTransparency : IconTransparency;
+            TVideoRenderOverlay* overlay = link.Overlay();
+            if (!overlay || link.State() != lsIdle || link.Transparency() != IdleTransparency(rest))
+                continue;
+            std::lock_guard<std::recursive_mutex> lock(overlay->Lock);
+            if (overlay->Visible && !overlay->Bitmap.IsEmpty())
+                ++shown;
+        }
+        // In both rows (0 without links), so that they share one table header.
+        state.counters["links_shown"] = shown;
         render->OnBeforeUpdateBitmap = nullptr;
     }
     FreeSharedTimerEngine();
@@ -103,5 +119,10 @@
     return RunBenchmarksWithSummary(argc, argv, [](const TBenchSummaryReporter& rows) {
         rows.PrintTimes("composition with 30 object links beside without", "WithLinks", "WithoutLinks", "ms",
                         TBenchGoal::Max(1.2));
+        // The ratio above means something only when every link was on the picture. No line when a
+        // filter left the row out: its missing counter would read as 0 links.
+        if (rows.Find("WithLinks"))
+            PrintBenchLimit("object links shown at their idle level while measured",
+                            rows.Counter("WithLinks", "links_shown"), "links", TBenchGoal::Min(30));
     });
 }
